When MSP_ZOR.log cannot be registered as a log target, the program prints one line on stderr saying why the run keeps no log. After that, the errors it logs under the ZOR identifier have nowhere to go. A run that then fails gives no reason, although this is the run where someone most needs one. In such a run, messages at ERROR level and above should appear on stderr as they happen, in the log's line layout, until the facade is torn down. Lower levels should stay off stderr, and a run that has its log should print nothing extra.

The constructor gives `logTarget_` its file and the level INFO, then registers it with `LoggingCore`. When `registerTarget` answers false, the only reaction is `reportNoLog`, which prints a single line with the reason. The constructor then goes on to make `logger_` and log the Starting line as if a target existed. `LoggingCore` maps an identifier to its targets, and for "ZOR" there is probably none at that point. Every later call through a logger with that identifier is therefore accepted and dropped.

That is tolerable for progress messages but not for errors. The comment on `reportNoLog` already argues that without a log nothing else would ever say why, so the reason goes where whoever started the program may still see it. The same argument holds for whatever goes wrong later in that run. At present it covers only the missing log itself, so the user learns that there is no log and never learns what failed.

The host without a window is a concrete case. It logs "No window toolkit in this build" as an ERROR line and returns -1. If the log file cannot be opened, stderr today holds only the "cannot be written, so this run keeps no log" line, and the exit status has no explanation. With the new target registered, the ERROR value 50 passes the `level < zezu::ERROR` check, and a second line carrying that text reaches stderr. The Starting line, logged through `info` with the value 30, fails the same check and stays off stderr.

I could instead print to stderr beside the facade's own error calls whenever registration has failed. That would catch only the errors that pass through the facade. The worker, the downloader and the session log through their own `zezu::Logger` objects, probably under the same identifier, and those errors are the ones most worth seeing. A second log target sits at the point where all of these calls meet, so no call site has to know whether a file exists.

Another option is to try a different folder for the file. That changes where the log lives and makes the current message untrue, because the run would then keep a log after all. I prefer to leave the folder logic and the wording of `reportNoLog` alone. The statement that the run keeps no log stays correct, since stderr is not a kept log.

For the target itself I derive from `zezu::LogTargetDefault` and override three functions. `onRegisterTarget` and `onUnregisterTarget` simply answer true, because there is no stream to open or close. `writeLog` calls the inherited `formatLog`, so the level, the time and the context strings are laid out as in the file and I do not need a second layout. I still have to check whether `formatLog` ends its output with a newline. The override therefore adds one only when the text does not already end with it, which is right in both cases.

The level needs some care. I call `setLogLevel(zezu::ERROR)` in the constructor, but the filtering against a target's level may happen in the dispatcher or in the file target's own `writeLog`, which I am replacing. Comparing the level again inside the override costs nothing and keeps INFO lines off stderr either way. FATAL, with the value 60, is let through as well.

Messages arrive in two forms: a format with a `va_list*`, or a finished text that must be taken as it is. I treat a null `arguments` pointer as the second form, so a percent sign in a finished text is never expanded. For the first form I measure with `vsnprintf` on a `va_copy`, then write into a string of the measured length plus one, so long messages are not cut by a fixed buffer. If measuring fails, the bare format is still better than no line. For the format "%s" and the argument "No window toolkit in this build", the measured length is 31, the buffer has 32 characters, and the string is trimmed back to 31.

Several threads can log at once, and dispatch holds the map's guard only shared, so `writeLog` may run concurrently. The target keeps no mutable state of its own, and each line goes out in one `fputs` call, which locks the stream for its duration. Lines from the worker and from the main thread therefore do not interleave within this process.

Ownership follows from the class declaration, which I leave as it is. The target lives behind a file-local pointer next to `gInstance` and is written at the same moments: in the constructor, before the worker exists, and in the destructor, after the join. A plain pointer is deliberate. A static smart pointer could free the target at process exit while it is still registered, if the program ends without calling `shutdown`. With the plain pointer, that case only leaves the object to the operating system, as already happens with `gInstance`.

In the destructor, the new target goes right after `logTarget_` is unregistered and before `logger_` is reset. `LoggingCore` promises that once `unregisterTarget` has returned, no write to that target is in flight, so deleting it next is safe. When the log file was registered, the pointer is null and `stopStderrTarget` returns at once. It also sets the pointer back to null, so a facade made again in the same process starts clean. If registering the stderr target itself fails, it is deleted immediately and the run behaves as it does today.

A test should create the facade where the log file cannot be opened, send a line through `logError` of the window host context and expect its text on stderr after the existing reason. It should also check that the Starting text is absent there, and that a line with a percent sign arrives unchanged. A second case with a writable log folder should find the error in the file and nothing on stderr. After `shutdown`, an error logged under "ZOR" should no longer reach stderr. Any existing check that compares the whole of stderr in a run without a log still has to be looked at, because such a run can now print more than one line.

@@ -1,24 +1,95 @@
 // The process-wide facade: builds the log, session, worker and mediator, and tears them down.
+// In a run that can have no log file, the program's errors go to stderr instead.
 #include "bootstrapper/app/ZORApplicationFacade.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bootstrapper/support/DEZReporter.h"
+#include "foundation/logging/LogTargetDefault.h"
 #include "foundation/logging/LoggingCore.h"
 #include "foundation/utils/FileUtils.h"
 #include "platform/UserFolders.h"
 
 namespace {
-// Written on the main thread only: in main before the worker exists and in shutdown after the join.
+// Stands in for the log file in a run that has none: lines of level ERROR and above go to
+// stderr, in the file target's layout. It never opens a file.
+class StderrLogTarget : public zezu::LogTargetDefault {
+public:
+    explicit StderrLogTarget(const char* identifier) : zezu::LogTargetDefault(identifier) {
+        setLogLevel(zezu::ERROR);
+    }
+
+    // There is no stream to open or close.
+    bool onRegisterTarget() override { return true; }
+    bool onUnregisterTarget() override { return true; }
+
+    bool writeLog(zezu::Log_Level level, const char* s1, const char* s2, const char* s3, const char* s4,
+                  const char* s5, const char* s6, const char* format, va_list* arguments,
+                  uint64_t timestamp) override {
+        // Checked here too, so that a lower level stays off stderr whoever does the filtering.
+        if (level < zezu::ERROR) {
+            return true;
+        }
+        // Without arguments the text is a finished message, not a format.
+        const std::string message = arguments != nullptr ? expand(format, arguments) : std::string(format);
+        std::string line;
+        formatLog(timestamp, level, s1, s2, s3, s4, s5, s6, message.c_str(), line);
+        if (line.empty() || line.back() != '\n') {
+            line += '\n';
+        }
+        // One call per line, so the lines of two threads do not mix.
+        return std::fputs(line.c_str(), stderr) >= 0;
+    }
+
+private:
+    static std::string expand(const char* format, va_list* arguments) {
+        va_list measured;
+        va_copy(measured, *arguments);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length < 0) {
+            return format;  // the bare format still says more than no line
+        }
+        std::string message(static_cast<size_t>(length) + 1, '\0');
+        std::vsnprintf(&message[0], message.size(), format, *arguments);
+        message.resize(static_cast<size_t>(length));
+        return message;
+    }
+};
+
+// Both are written on the main thread only: in main before the worker exists and in shutdown
+// after the join.
 ZORApplicationFacade* gInstance = nullptr;
+StderrLogTarget* gStderrTarget = nullptr;  // only in a run without a log file
 
 // Without a log nothing else would ever say why: the reason goes where whoever started the
 // program may still see it.
 void reportNoLog(const std::string& why) {
     std::fprintf(stderr, "%s cannot be written, so this run keeps no log: %s\n", ZORApplicationFacade::kLogFileName,
                  why.c_str());
+}
+
+void startStderrTarget() {
+    gStderrTarget = new StderrLogTarget(ZORApplicationFacade::kLogIdentifier);
+    if (!zezu::LoggingCore::getInstance()->registerTarget(gStderrTarget)) {
+        delete gStderrTarget;
+        gStderrTarget = nullptr;
+    }
+}
+
+void stopStderrTarget() {
+    if (gStderrTarget == nullptr) {
+        return;
+    }
+    // Once this returns no write to the target is in flight, so it may be deleted.
+    zezu::LoggingCore::getInstance()->unregisterTarget(gStderrTarget);
+    delete gStderrTarget;
+    gStderrTarget = nullptr;
 }
 }  // namespace
 
@@ -63,8 +134,10 @@
     }
     logTarget_.setLogFile(kLogFileName, folder.c_str());
     logTarget_.setLogLevel(zezu::INFO);
-    if (!zezu::LoggingCore::getInstance()->registerTarget(&logTarget_))
+    if (!zezu::LoggingCore::getInstance()->registerTarget(&logTarget_)) {
         reportNoLog(!whyNoFolder.empty() ? whyNoFolder : folder + "/" + kLogFileName + " cannot be opened");
+        startStderrTarget();
+    }
 
     logger_ = std::make_unique<zezu::Logger>(kLogIdentifier, "", "Download", "ZOR", "ZORApplicationFacade");
     logger_->info("****************Starting MSP_ZOR workflow*******************");
@@ -74,6 +147,7 @@
 ZORApplicationFacade::~ZORApplicationFacade() {
     logger_->info("****************Closing MSP_ZOR workflow*******************");
     zezu::LoggingCore::getInstance()->unregisterTarget(&logTarget_);
+    stopStderrTarget();
     logger_.reset();
     DEZReporter::destroyInstance();
     zstrDestroy(&mediatorText_);
